The generated icons do not always look like the source image. When the source is not square, the PNGs for the desktop theme squash or stretch it to fill the square, while the two installer pictures keep its proportions. When the source is large, thin lines and small details can break up or vanish in the small renderings, because shrinking skips most of the source pixels. Every rendering should show the icon in its own proportions, with transparent space around a non-square one in the theme PNGs, and fine detail should fade smoothly instead of dropping out. Sizes and positions should stay as they are.

The tool takes one source image and renders it five times: as PNGs at 48, 128 and 256 px, and inside the welcome and header pictures. The PNGs come from `icon.rescaled(size, size, juce::Graphics::highResamplingQuality)`, and the two pictures come from `g.drawImage` with a destination rectangle and `juce::RectanglePlacement::centred`. These two routes treat the shape of the source differently, and both shrink it in a single step.

The first fault is the shape. `rescaled` takes a width and a height and fills both, whatever the source looks like. The only check on the loaded image is `isValid()`, so a wide or tall file is accepted without complaint. `RectanglePlacement::centred`, in contrast, keeps the proportions and centres the result. A non-square source therefore looks right in the installer pictures and distorted in the desktop theme, from the same run.

A source of 1024 x 512 px shows this. For the 48 px PNG, the present call divides the width by about 21.3 and the height by about 10.7, so a circle in the source becomes an ellipse twice as tall as it is wide. In the welcome picture the same source is placed in the 120 x 120 rectangle at (22, 60) as a strip 120 px wide and 60 px high, starting at y = 90, and the circle stays a circle.

The second fault is the single shrinking step. JUCE's software renderer interpolates between the four source pixels nearest to each sampling point, even at the high quality setting, as far as I know its behaviour. That works down to about half size. From 1024 to 48 px, the sampling points are about 21 source pixels apart, so four pixels stand for a block of roughly 455 and the others have no influence. Native renderers on other platforms may filter better, but the result should not depend on which one is in use.

A vertical line one pixel wide at column 5 of a 1024 px source makes this concrete. The first output column of the 48 px icon samples around source position 10.7, which means columns 10 and 11, so the line is lost entirely. Moved to column 10, the same line would come out at a large part of its full strength. Small details thus appear or disappear depending on where they happen to fall.

For the shape, I want to fix the image once, before any rendering. `squared` puts a non-square source in the middle of a transparent ARGB canvas whose side is the longer of the two dimensions, and it returns a square source as it is. After that, every scaling to a square is uniform by construction. The alternative is to draw each PNG with `RectanglePlacement::centred` onto its own canvas, but that fixes only the proportions and leaves the single large shrinking step in place.

For the detail, `scaledIcon` halves the square repeatedly as long as the halved side is at least the requested size, and then makes one last `rescaled` call to the exact size. When a side is halved exactly, each sampling point lies in the middle of a 2 x 2 block, so interpolation gives the mean of those four pixels and none is skipped. A hand-written area filter would also work, but it would need its own loops and its own treatment of alpha, where repeated `rescaled` calls need neither.

With the new code, the 1024 px source goes through 512, 256, 128 and 64 px before it reaches 48 px. The line at column 5 ends up in the first column of the 64 px image at about one sixteenth of its strength, so an opaque line of 255 becomes about 16, and the final step leaves about 13 in the first output column. An exact average over 21.3 columns would give about 12, so this is the faint trace that should be there.

The 1024 x 512 source is placed 256 px down on a 1024 x 1024 canvas. Its 48 px PNG then holds a picture 48 px wide and 24 px high, with about 12 transparent rows above and below it. In the welcome picture, the 120 px icon is drawn at (22, 60) with 30 transparent rows at its top, so the visible part still starts at y = 90. The header picture draws a 49 px icon at (96, 4), which is the origin and size of its present rectangle.

Several edge cases need care. A source smaller than the requested size skips the loop and is enlarged by the final call, just as both present routes enlarge it. If a halving lands exactly on the requested size, as 256 does from 1024, the last call has nothing left to scale. An odd side is rounded down at each halving, so 1023 gives 511, and the step is then very slightly more than a half, which does no visible harm. The canvas is square, so that rounding cannot bring back any distortion.

Two consequences will be noticed. A non-square source without an alpha channel now produces PNGs with one, because the space around it has to be transparent. In addition, the pixels of renderings from a large square source change slightly, since they are now averages. File names and image dimensions do not change, and an invalid source is still rejected before anything is squared. The comment at the top should state that the source may have any shape, since that is now a promise of the tool.

A check should run the tool on a 1024 x 512 image containing a circle and confirm that the circle's width and height agree in the 48 px PNG, that the corners are fully transparent, and that the visible part of the welcome picture's icon starts at y = 90. A second source with a single one-pixel line at column 5 should leave a faint but non-zero trace in the 48 px PNG. A source of 32 x 32 px should still give all three PNG sizes.

@@ -2,6 +2,8 @@
 //   FOLDER/<size>/kitrestore.png  the desktop's hicolor theme, at 48, 128 and 256 px
 //   FOLDER/welcome.bmp            the Windows installer's picture beside its welcome and finish pages (164 x 314)
 //   FOLDER/header.bmp             the picture in the header of its other pages (150 x 57)
+// SOURCE.png may have any shape: the icon keeps its proportions, and a PNG stays transparent where a source that is
+// not square leaves room.
 
 #include <toolkit/Palette.h>
 
@@ -65,6 +67,35 @@
     return file.replaceWithData(out.getData(), out.getDataSize()) || fail(file);
 }
 
+/** The source in the middle of a transparent square, so that scaling it to a square size keeps its proportions. */
+juce::Image squared(const juce::Image& source)
+{
+    const int width = source.getWidth(), height = source.getHeight();
+    if (width == height)
+        return source;
+
+    const int side = juce::jmax(width, height);
+    juce::Image square(juce::Image::ARGB, side, side, true);
+    juce::Graphics g(square);
+    g.drawImageAt(source, (side - width) / 2, (side - height) / 2);
+    return square;
+}
+
+/**
+ * The square icon at size x size px.
+ *
+ * Interpolation only looks at the source pixels next to each sampling point, so one big step down would skip most of
+ * the source and lose thin lines. Halving averages 2 x 2 pixels at a time; the last step then shrinks by less than
+ * half. An icon smaller than the size is enlarged in one step.
+ */
+juce::Image scaledIcon(const juce::Image& icon, int size)
+{
+    auto scaled = icon;
+    for (int side = icon.getWidth() / 2; side >= size; side /= 2)
+        scaled = scaled.rescaled(side, side, juce::Graphics::highResamplingQuality);
+    return scaled.rescaled(size, size, juce::Graphics::highResamplingQuality);
+}
+
 /** The program's dark surface with its orange line, and the icon in the upper third. */
 juce::Image welcomePicture(const juce::Image& icon)
 {
@@ -75,7 +106,7 @@
     g.fillAll();
     g.setColour(Quorvel::Products::ZEPH::Palette::accent);
     g.fillRect(0, 0, 164, 4);
-    g.drawImage(icon, juce::Rectangle<float>(22.0f, 60.0f, 120.0f, 120.0f), juce::RectanglePlacement::centred);
+    g.drawImageAt(scaledIcon(icon, 120), 22, 60);
     return picture;
 }
 
@@ -85,7 +116,7 @@
     juce::Image picture(juce::Image::RGB, 150, 57, true);
     juce::Graphics g(picture);
     g.fillAll(juce::Colours::white);
-    g.drawImage(icon, juce::Rectangle<float>(96.0f, 4.0f, 49.0f, 49.0f), juce::RectanglePlacement::centred);
+    g.drawImageAt(scaledIcon(icon, 49), 96, 4);
     return picture;
 }
 } // namespace
@@ -101,17 +132,18 @@
     // reports them as leaks on every build.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto icon = juce::ImageFileFormat::loadFrom(cwd.getChildFile(argv[1]));
-    if (!icon.isValid())
+    const auto source = juce::ImageFileFormat::loadFrom(cwd.getChildFile(argv[1]));
+    if (!source.isValid())
     {
         std::cerr << argv[1] << " is not an image." << std::endl;
         return 1;
     }
 
+    const auto icon = squared(source);
     const auto folder = cwd.getChildFile(argv[2]);
     bool written = true;
     for (const int size : {48, 128, 256})
-        written = writePng(icon.rescaled(size, size, juce::Graphics::highResamplingQuality),
+        written = writePng(scaledIcon(icon, size),
                            folder.getChildFile(juce::String(size)).getChildFile("kitrestore.png")) &&
                   written;
     written = writeBmp(welcomePicture(icon), folder.getChildFile("welcome.bmp")) && written;
